The assembly tests cover an element with an unnumbered rotation only when it sits at the element's first node and that node is also numbered first. Please cover the remaining placements: the rotation unnumbered at the second node or at both nodes, and the element listing its nodes against the numbering order. A wrong local index or a term lost above the diagonal in those cases would go unnoticed today.

The existing test gives node a `rotationFree_`, builds one element with 3 degrees of freedom per node, and expects 5 equations. Only local index 2 drops out, so the equations map to local indices 0, 1, 3, 4 and 5. The mapping rises steadily, because a is both the element's first node and the first node numbered. That is the easiest arrangement: a lower-triangle term of the element always lands in the lower triangle of the global matrix.

Two kinds of input are therefore missing. When the second node has the unnumbered rotation, the gap is the last local index, 5. When both nodes have it, there are two gaps, 2 and 5, and only 4 equations. When the element lists b before a, the local and global orders disagree, so some terms have to be transposed to stay below the diagonal. With a's rotation unnumbered, equations 0 and 1 are then local 3 and 4, while equations 2 to 4 are local 0 to 2.

The stiffness pattern `10.0 * i + j + 1.0` suits this well, since each term of the lower triangle has its own nonzero value and a misplaced term shows up. In the present test, the entry at row 2, column 1 comes from local 3 and 1, which gives 32. In the reversed case with a's rotation unnumbered, the same entry comes from local 0 and 4 and has to be 41, read as `stiffness_(4, 0)`. The last diagonal entry is 56 in the present test, from local 5. With only b's rotation unnumbered and the nodes in order, it has to be 45, from local 4.

I move the construction of the element into a small helper that takes its two nodes in order, so both tests use the same stiffness. The existing test keeps its own expectations, and the new cases go into a table beside it. Folding everything into the existing test would blur the one simple case it states clearly. I write the local indices out in the table instead of deriving them from `dofNumbers_`, because a derived map would follow a numbering mistake instead of exposing it. This relies on equations going to a before b when renumbering is off, which the existing expectations already assume for nodes added in that order.

Each case should pin down the number of equations, the number of stored entries and every value of the lower triangle. All terms between numbered components are nonzero and belong to one element, so n equations need n(n + 1) / 2 entries: 15 for five equations and 10 for four. When the local row index is smaller than the column index, the expected value is read with the two swapped, so the test only reads the half of `stiffness_` that it filled. The assembler probably handles all these cases already, so I expect no change outside the tests.

@@ -30,6 +30,18 @@
     Node* n = new Node(2, dofs, 1, states, 1);
     fem.nodes_.push_back(n);
     return n;
+}
+
+// An element of 3 degrees of freedom per node between two nodes, every term of its stiffness different.
+TestElement* addElement(kelo::Fem& fem, Node* first, Node* second) {
+    auto* e = new TestElement(2, 2, 3, 3);
+    e->nodes_[0] = first;
+    e->nodes_[1] = second;
+    e->stiffness_.resize(6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) e->stiffness_(i, j) = 10.0 * i + j + 1.0;
+    fem.elements_.push_back(e);
+    return e;
 }
 
 }  // namespace
@@ -106,13 +118,7 @@
     Node* a = addNode(fem, 3, 2);
     Node* b = addNode(fem, 3, 2);
     a->rotationFree_ = true;
-    auto* e = new TestElement(2, 2, 3, 3);
-    e->nodes_[0] = a;
-    e->nodes_[1] = b;
-    e->stiffness_.resize(6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j <= i; ++j) e->stiffness_(i, j) = 10.0 * i + j + 1.0;
-    fem.elements_.push_back(e);
+    auto* e = addElement(fem, a, b);
     fem.searchElementsNodes();
     fem.numberDofs(nullptr, false);
     ASSERT_EQ(fem.numDofs_, 5);
@@ -123,6 +129,41 @@
     auto m = dense(K);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c <= r; ++c) EXPECT_EQ(m[r][c], e->stiffness_(local[r], local[c])) << r << " " << c;
+}
+
+TEST(FemAssembly, UnnumberedRotationsAtEitherOrBothNodesAddNothingInEitherNodeOrder) {
+    struct Case {
+        bool freeA;
+        bool freeB;
+        bool reversed;           // the element lists b before a
+        std::vector<int> local;  // the element's index of each equation: a's equations, then b's
+    };
+    const Case cases[] = {{false, true, false, {0, 1, 2, 3, 4}}, {true, true, false, {0, 1, 3, 4}},
+                          {true, false, true, {3, 4, 0, 1, 2}},  {false, true, true, {3, 4, 5, 0, 1}},
+                          {true, true, true, {3, 4, 0, 1}}};
+    for (const Case& k : cases) {
+        kelo::Fem fem;
+        Node* a = addNode(fem, 3, 2);
+        Node* b = addNode(fem, 3, 2);
+        a->rotationFree_ = k.freeA;
+        b->rotationFree_ = k.freeB;
+        auto* e = k.reversed ? addElement(fem, b, a) : addElement(fem, a, b);
+        fem.searchElementsNodes();
+        fem.numberDofs(nullptr, false);
+        const int n = static_cast<int>(k.local.size());
+        ASSERT_EQ(fem.numDofs_, n) << k.freeA << k.freeB << k.reversed;
+        kelo::MatrixCsr<double> K;
+        fem.matrixAssembly(K, false, nullptr);
+        EXPECT_EQ(K.count_, n * (n + 1) / 2) << k.freeA << k.freeB << k.reversed;
+        auto m = dense(K);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c <= r; ++c) {
+                int i = k.local[r], j = k.local[c];
+                EXPECT_EQ(m[r][c], i < j ? e->stiffness_(j, i) : e->stiffness_(i, j))
+                    << k.freeA << k.freeB << k.reversed << " " << r << " " << c;
+            }
+        }
+    }
 }
 
 TEST(FemAssembly, AnElementMissingFromTheNodeListsIsSizedFromItsOwnNodes) {
